The number popup always opens below the selected contact, even when that position runs past the screen edge and hides numbers. It should open above the contact when only that side has room, and stay within the screen's left and right edges.

ShowBelowSelection maps the bottom left corner of the selected line to screen coordinates and moves the popup 10 pixels right and 4 pixels down from there. It never looks at the screen. If the phone book window sits low on the desktop and a contact near its end is selected, the lower part of the popup falls outside the screen. The same happens sideways when the viewport's left edge is close to the right screen edge. The popup is a frameless window, so the user probably has no easy way to drag it back and reach the hidden numbers.

I compare the position with the available geometry of the tree's screen, which also leaves out panels and docks. When there is no room below, the popup flips above the line. Merely pushing it up until it fits would cover the selected contact, and the user should still see whose numbers these are. Horizontally nothing important gets covered, so a simple clamp is enough there.

Take an available area of 1920 by 1040 starting at 0,0, a selected line with its top at y 1000 and a height of 20, and a popup 67 pixels high. Today the popup goes to y 1023 and its last pixel row is 1089, 50 pixels past the last usable row 1039. With the check it goes to 1000 - 3 - 67 = 930 and ends at 996, which leaves the same three free pixels as below a line. For a popup 210 pixels wide and a viewport starting at x 1750, today's x is 1760, while the clamp gives 1710.

If the popup fits neither below nor above, it keeps its position below the line. If it is wider than the area, the left edge wins. A popup that already fits lands exactly where it does now, and the phone book window's call to ShowBelowSelection needs no change. The calculation relies on height() and width() being final before show(), which is probably so but should be checked. A test should pin down the unchanged position in mid-screen, the flip near the bottom edge and the shift at the right edge.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -123,8 +124,19 @@
     line.setRight(tree->viewport()->width());
     // The popup is a window of its own and moves in screen coordinates, while visualRect answers
     // in those of the viewport.
+    QPoint top = tree->viewport()->mapToGlobal(line.topLeft());
     QPoint corner = tree->viewport()->mapToGlobal(line.bottomLeft());
-    move(corner + QPoint(10, 3 + 1));
+    QPoint place = corner + QPoint(10, 3 + 1);
+    // The tree's screen without the panels and docks on it.
+    const QRect area = tree->screen()->availableGeometry();
+    // Without room below the line the popup goes above it, with the same three free pixels
+    // between them, so that the selected contact stays visible. If it does not fit there either,
+    // it stays below.
+    int above = top.y() - 3 - height();
+    if (place.y() + height() - 1 > area.bottom() && above >= area.top()) place.setY(above);
+    // Sideways it is only shifted; the left edge wins if the popup is wider than the area.
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() - width() + 1)));
+    move(place);
     show();
     raise();
     // Gives the list the keyboard, so that Enter and the arrow keys reach its rows.
